When an interactivity command goes wrong, it usually leaves no trace. A misspelt command name silently becomes a fallback, so an unknown player command stops playback without explanation. An unlisted code, a missing processor, a clicked area without width or height, and a host that returns false when asked to pause, stop or open a URL all pass unremarked as well. Please have these cases write a debug message that names the command and says what happens instead, so that script authors can find their mistakes. Playback, variables and fallback values must stay as they are.

Scripts are written by hand as markup, so misspelt names and incomplete commands are the ordinary way for them to fail. The code copes with these failures by falling back to something harmless, and that part is sound. What is missing is any sign that a fallback was taken. The author sees a presentation that stops or a variable that never changes, and has nothing that connects the symptom to its cause.

The lookup functions are the first point where this happens. Each one compares the name with strcmp against its table and, when no entry matches, returns SetVariableNothing or StopPlayback. "Rewind" therefore becomes StopPlayback, which is exactly what a correct "StopPlayback" gives. After the return, nobody can tell the two apart, because only the code survives. The lookup is the last place that still has the misspelt text, so the message about the name has to be written there.

With the change, PlayerControlCodeByName("Rewind") still returns StopPlayback, but first it writes: PlayerControlCodeByName(): Unknown name "Rewind", using StopPlayback. In the same way, "setvariablevaluebool" still gives SetVariableNothing, because the comparison is case-sensitive, and the message shows the lower-case spelling that caused it. A null name gets its own wording, "No name given". Passing a null pointer to a %s conversion is undefined, so the two cases must be separated in any event.

The second point is performAction of SetGlobalVariableCommand. Its default branch simply breaks, so a command with the code SetVariableNothing does nothing on every click. The lookup message alone does not say which variable was meant, because the lookup knows only the name of the command. The default branch does know it, so I report the code and m_variableName there. For code 7 and the variable "hit", the message says that code 7 sets nothing and that "hit" is unchanged. One mistake can then produce a message at lookup and another at each click, and I accept that because they answer different questions.

In PlayerControlCommand, the default branch serves both StopPlayback and any unlisted code. I keep that sharing, since an unlisted code must go on stopping playback, and I write the message only when m_code differs from StopPlayback. A separate case for StopPlayback would also work, but it would either repeat the stop call or need a fall-through. Code 9 therefore reports "Unknown code 9, stopping playback" and then calls stopPlayback as before, while code 2 adds no such message.

The host's answers are the third point. openURLInBrowser, pausePlayback and stopPlayback all return bool, and the present calls discard the value. InteractivityHost does not document what false means, but it is probably a refusal or a failure. For that reason I word the message as what is certainly true, namely that the host returned false for the request, and I do not claim a reason. resumePlayback, seekToPosition and the other requests return void, so there is nothing to check for them.

I considered reacting to a false answer more strongly, for example by retrying or by throwing. performAction returns void, and a script runs its commands in order, so an exception would probably prevent the later commands from running. It would turn a cosmetic failure into a visible one. A retry could open a URL twice if the host had in fact accepted the first request. A debug line leaves the sequence of requests to the host exactly as it is today.

For the URL message I quote m_url and m_browserFrame rather than the local frame. The host receives that local string by non-const reference and may alter it during the call, so afterwards it need not hold what the script asked for. The members cannot have been touched, which is the purpose of the copy in the first place.

The fourth case is a clicked area with a side of 0. A click-relative value then becomes 0 whatever the position was, as the header promises. Except for the scaled codes, that value looks the same as the one from a genuine click on the left or top edge. With x at 320 and width at 0, SeekPlaybackClickrelativeHoriz calls seekToPosition(0) today, and the presentation jumps to the start without explanation. It will still call seekToPosition(0), but first it says that the clicked area has no width. With x at 0 no seek happens, so I put the check inside the existing condition and that click stays silent.

It would be shorter to write this message inside TenThousandths and Scaled, but they are plain arithmetic and know neither the command nor which side they were given. The message would lose the two facts that make it useful. A small helper that takes the command, the name of the side and its length keeps each call to one line. SetGlobalVariableCommand uses it in its four click-relative cases, and NavigationCommand uses it for both sides, because it passes both values on.

The last case is a missing processor. StreamEnableDisableCommand and NavigationCommand test the controller and m_processor in one condition, so a command without a processor does nothing and says nothing. I split the two tests. A null controller still returns silently, because it says nothing about the script, and the tests already run commands without one and expect no effect. Only a null m_processor together with a real host is reported, which probably means that the markup names a stream that does not exist.

Text from the markup can have any length, and how long a line displayDebugString accepts still has to be checked. I therefore limit each quoted name, variable, URL and frame to 200 characters with a precision in the format. That is enough to recognise a script entry. The texts are always passed as arguments and never as the format itself, so a percent sign in a URL is printed as it stands. The wording begins with the function, preceded by its class where it has one, in the style that StepFramesCommand already uses for its own message.

The four new helpers go into the unnamed namespace beside the arithmetic functions, so no declaration changes and callers compile as before. The header says that commands report nothing, and that remains true for callers, since performAction still returns void and no state records the failure. The two comments I adjust are the one on the horizontal seek and the one on the missing processor in StreamEnableDisableCommand, which now also mention the message. The comment about unlisted codes sharing the default branch is still correct.

A test should mainly pin down that behaviour has not moved. "Rewind" must still give StopPlayback, the lower-case name must still give SetVariableNothing, an unlisted code must produce exactly one stop, and a host that returns false must receive each request once. A seek with x at 320 and width at 0 should record position 0, and with x at 0 it should record nothing. Checking the texts themselves would need some way to capture the debug output, and whether the test suite has one still has to be checked.

@@ -34,6 +34,40 @@
     // would lose.
     std::uint32_t const range = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
     return static_cast<std::uint32_t>(range * position) / side + static_cast<std::uint32_t>(min);
+}
+
+// The functions below only write a debug line. Text from the markup can have any length, so at
+// most 200 characters of it are quoted.
+
+// For a name outside a lookup table; fallback is the code returned in its place.
+void ReportUnknownName(char const *function, char const *name, char const *fallback)
+{
+    if (name)
+        displayDebugString("%s(): Unknown name \"%.200s\", using %s\n", function, name, fallback);
+    else
+        displayDebugString("%s(): No name given, using %s\n", function, fallback);
+}
+
+// For a click-relative value along a side of length 0, which is 0 wherever the click was. Any
+// other length writes nothing.
+void ReportEmptySide(char const *command, char const *sideName, std::uint32_t side)
+{
+    if (side == 0)
+        displayDebugString("%s::performAction(): The clicked area has no %s, so the click-relative value is 0\n",
+                           command, sideName);
+}
+
+// For a command that has a host but no processor.
+void ReportMissingProcessor(char const *command)
+{
+    displayDebugString("%s::performAction(): No processor to act on, doing nothing\n", command);
+}
+
+// For a playback request that the host answered with false.
+void ReportRefusedRequest(char const *request)
+{
+    displayDebugString("PlayerControlCommand::performAction(): The host returned false for the request to %s playback\n",
+                       request);
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
         for (std::size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
             if (std::strcmp(names[i], name) == 0)
                 return static_cast<SetGlobalVariableCode>(i);
+    // Only the code leaves this function, so the name has to be reported here.
+    ReportUnknownName("SetGlobalVariableCodeByName", name, "SetVariableNothing");
     return SetVariableNothing;
 }
 
@@ -67,6 +103,8 @@
         for (std::size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
             if (std::strcmp(names[i], name) == 0)
                 return static_cast<PlayerControlCode>(i);
+    // Without this line a misspelt command could not be told from a real StopPlayback.
+    ReportUnknownName("PlayerControlCodeByName", name, "StopPlayback");
     return StopPlayback;
 }
 
@@ -100,19 +138,26 @@
         globals.setInteger(m_variableName, m_firstNumber);
         break;
     case SetVariableClickrelativeHoriz:
+        ReportEmptySide("SetGlobalVariableCommand", "width", width);
         globals.setInteger(m_variableName, static_cast<std::int32_t>(TenThousandths(x, width)));
         break;
     case SetVariableClickrelativeVert:
+        ReportEmptySide("SetGlobalVariableCommand", "height", height);
         globals.setInteger(m_variableName, static_cast<std::int32_t>(TenThousandths(y, height)));
         break;
     case SetVariableClickrelativeHorizScaled:
+        ReportEmptySide("SetGlobalVariableCommand", "width", width);
         globals.setInteger(m_variableName, static_cast<std::int32_t>(Scaled(m_firstNumber, m_secondNumber, x, width)));
         break;
     case SetVariableClickrelativeVertScaled:
+        ReportEmptySide("SetGlobalVariableCommand", "height", height);
         globals.setInteger(m_variableName,
                            static_cast<std::int32_t>(Scaled(m_firstNumber, m_secondNumber, y, height)));
         break;
     default:
+        // The lookup by name does not know the variable, so it is named here.
+        displayDebugString("SetGlobalVariableCommand::performAction(): Code %ld sets nothing, \"%.200s\" is unchanged\n",
+                           static_cast<long>(m_code), m_variableName.c_str());
         break;
     }
 }
@@ -130,7 +175,11 @@
     // A local copy is passed, so nothing the host does to it can alter the command, which may be
     // performed again.
     std::string frame = m_browserFrame;
-    controller->openURLInBrowser(m_url, frame);
+    // The message quotes the members, as the host may have altered the copy.
+    if (!controller->openURLInBrowser(m_url, frame))
+        displayDebugString("OpenURLCommand::performAction(): The host returned false for URL \"%.200s\" in frame "
+                           "\"%.200s\"\n",
+                           m_url.c_str(), m_browserFrame.c_str());
 }
 
 PlayerControlCommand::PlayerControlCommand(std::int32_t code, std::uint32_t value)
@@ -149,7 +198,8 @@
         controller->resumePlayback();
         break;
     case PausePlayback:
-        controller->pausePlayback();
+        if (!controller->pausePlayback())
+            ReportRefusedRequest("pause");
         break;
     case SeekPlaybackAbsolute:
         if (m_valueGiven)
@@ -157,16 +207,24 @@
         break;
     case SeekPlaybackClickrelativeHoriz:
         // A click at position 0 does not seek. A nonzero position on a side of 0 seeks to 0, as
-        // TenThousandths returns 0 there. The vertical case works the same way.
-        if (x != 0)
+        // TenThousandths returns 0 there, and is reported. The vertical case works the same way.
+        if (x != 0) {
+            ReportEmptySide("PlayerControlCommand", "width", width);
             controller->seekToPosition(TenThousandths(x, width));
+        }
         break;
     case SeekPlaybackClickrelativeVert:
-        if (y != 0)
+        if (y != 0) {
+            ReportEmptySide("PlayerControlCommand", "height", height);
             controller->seekToPosition(TenThousandths(y, height));
+        }
         break;
     default:
-        controller->stopPlayback();
+        if (m_code != StopPlayback)
+            displayDebugString("PlayerControlCommand::performAction(): Unknown code %ld, stopping playback\n",
+                               static_cast<long>(m_code));
+        if (!controller->stopPlayback())
+            ReportRefusedRequest("stop");
         break;
     }
 }
@@ -184,16 +242,28 @@
 void StreamEnableDisableCommand::performAction(InteractivityHost *controller, SampleCompositor *, std::uint32_t,
                                                std::uint32_t, std::uint32_t, std::uint32_t)
 {
-    // Without a processor there is nothing to switch, and the command has no effect.
-    if (controller && m_processor)
-        controller->enableProcessorStreams(m_processor, m_enable);
+    if (!controller)
+        return;
+    // Without a processor there is nothing to switch, and the command has no other effect than
+    // the message.
+    if (!m_processor) {
+        ReportMissingProcessor("StreamEnableDisableCommand");
+        return;
+    }
+    controller->enableProcessorStreams(m_processor, m_enable);
 }
 
 void NavigationCommand::performAction(InteractivityHost *controller, SampleCompositor *, std::uint32_t width,
                                       std::uint32_t height, std::uint32_t x, std::uint32_t y)
 {
-    if (!controller || !m_processor)
-        return;
+    if (!controller)
+        return;
+    if (!m_processor) {
+        ReportMissingProcessor("NavigationCommand");
+        return;
+    }
+    ReportEmptySide("NavigationCommand", "width", width);
+    ReportEmptySide("NavigationCommand", "height", height);
     auto const relative = [](std::uint32_t position, std::uint32_t side) -> long {
         // The product is formed in 64 bits, so large positions do not wrap: 500000 of 1000000
         // gives 5000, although 500000 * 10000 exceeds 32 bits. A side of 0 gives 0 instead of
